The tests of XmlDocumentBuilder append a text in steps that are always as long as the piece size the builder is constructed with. The two sizes are independent in real use: a writer appends whatever it has, while the builder keeps its own piece size, 64 KiB by default. Extend the tests so that appended text is also shorter and longer than the piece size, for accepted, refused and large texts, the large ones with the default size too. The size combinations tested today must stay, and a failure should report both sizes.

The Build helper takes a single number, step, and uses it twice. It constructs the builder with XmlDocumentBuilder builder(step), and it then appends the text in substrings of that same length. Every Append therefore brings exactly one piece size of text, apart from the last one, which may be shorter. The comment above Build, which says that the parser takes the pieces as they come, describes this coupling.

Real callers are not bound that way. The builder's header gives the constructor a default, kPieceSize, which is 64 * 1024, and promises that pieces may split the text anywhere. It also declares a pending_ member for text not yet handed to the parser. So the builder has two jobs between Append and the parser: it collects short appends until there is enough, and it probably cuts long appends down. With equal sizes neither job gets much work, because a full append is already a full piece.

The smallest accepted text shows the difference. "<Root/>" is 7 bytes long. With step 1 the present helper makes a builder of piece size 1 and appends seven single bytes, so each one already fills a piece. With a step of 1 and a piece size of 64, the same seven appends never fill a piece, and the whole text should reach the parser only in Finish. With a step of 7 and a piece size of 2, a single append holds three full pieces and one byte more. A mistake in collecting or in cutting could pass today and would show up in one of these combinations.

I want the two sizes to travel together, so I put them in a small struct, Cut, with step and pieceSize, and pass that to Build. Two neighbouring std::size_t parameters would also work, but they are easy to swap at a call, and a loop over combinations needs a value that holds both anyway. Another possibility is to leave step alone and always construct the builder with its default size. That would lose the small parser pieces, which the constructor parameter exists to allow, and every short text would then fit into one piece.

For the short texts I pair every step with every piece size from the list of sizes a test already uses. The list 1, 2, 7, 64 and text.size() gives 25 cuts per text where there are 5 now, and the refusal test goes from 3 to 9 with 1, 5 and 1000. The equal pairs are among them, so no present combination disappears. The texts in these two tests are short, so I accept the extra runs. A zero size must never enter such a list, because a zero step would keep the loop in Build from advancing. The fixed sizes are all positive, and text.size() is used only for texts that load successfully, which an empty text does not.

The large text needs a different choice. It is more than 1000000 bytes long, and each run also dumps two trees, so a full cross product would cost time and add little. I keep the three equal pairs, 997, 70000 and the whole text, and run the same three steps again with kPieceSize. That size is the one production code gets unless it asks for another, so it deserves explicit coverage on a text that spans many pieces.

The numbers fall well for that. With a step of 997, 65 appends come to 64805 bytes, and the 66th brings the total to 65802, which is 266 bytes past 65536. The boundary therefore lies inside an append. A step of 70000 exceeds the default size by 4464 bytes, so the first append leaves a remainder that the next one has to follow in order. Appending the whole text at once asks for many pieces from one call.

The deep error test uses only 4096 for both sizes. I turn its body into a loop that keeps this pair, adds 4096 with the default piece size, and adds the whole text with a piece size of 4096. The three checks stay as they are for each cut: Build returns false, the error is not empty, and the document is not loaded. The abandoned builder after them is already constructed with the default size, so it needs nothing.

The checks compare with the same reference as before. For accepted texts that is the dump of the tree LoadText makes, and for refused texts it is the refusal itself. I do not compare the error texts of different cuts, because the header promises only a reason, not the same wording for every split.

The traces have to change with this. One step no longer identifies a run, so a Describe function states both sizes, and each loop over cuts uses it. The refusal test so far traces only the text, so a failure there does not say which step caused it. With 9 cuts per text that would be awkward, and the new trace inside the loop settles it.

@@ -14,12 +14,33 @@
 using test::Dump;
 using test::W;
 
-// The text given in pieces of `step` bytes, which the parser takes as they
-// come.
-bool Build(const std::string& text, std::size_t step, XmlDocument& document, std::string& error) {
-    XmlDocumentBuilder builder(step);
-    for (std::size_t at = 0; at < text.size(); at += step)
-        builder.Append(std::string_view(text).substr(at, step));
+// How a text is cut on its way to the parser: it is appended `step` bytes at
+// a time to a builder whose own piece size is `pieceSize`.
+struct Cut {
+    std::size_t step;
+    std::size_t pieceSize;
+};
+
+// Each of the sizes as the step with each of them as the piece size: appended
+// text shorter than a piece, as long as one and longer.
+std::vector<Cut> EveryCut(const std::vector<std::size_t>& sizes) {
+    std::vector<Cut> cuts;
+    for (const std::size_t step : sizes) {
+        for (const std::size_t pieceSize : sizes)
+            cuts.push_back({step, pieceSize});
+    }
+    return cuts;
+}
+
+std::string Describe(const Cut& cut) {
+    return "appended by " + std::to_string(cut.step) + ", piece size " + std::to_string(cut.pieceSize);
+}
+
+// The document made from the text cut that way.
+bool Build(const std::string& text, const Cut& cut, XmlDocument& document, std::string& error) {
+    XmlDocumentBuilder builder(cut.pieceSize);
+    for (std::size_t at = 0; at < text.size(); at += cut.step)
+        builder.Append(std::string_view(text).substr(at, cut.step));
     const bool built = builder.Finish(document);
     error = builder.Error();
     return built;
@@ -52,11 +73,11 @@
     for (const std::string& text : texts) {
         XmlDocument whole;
         ASSERT_TRUE(whole.LoadText(text)) << whole.Error();
-        for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, text.size()}) {
-            SCOPED_TRACE(text.substr(0, 60) + " in pieces of " + std::to_string(step));
+        for (const Cut& cut : EveryCut({1, 2, 7, 64, text.size()})) {
+            SCOPED_TRACE(text.substr(0, 60) + " " + Describe(cut));
             XmlDocument built;
             std::string error;
-            ASSERT_TRUE(Build(text, step, built, error)) << error;
+            ASSERT_TRUE(Build(text, cut, built, error)) << error;
             EXPECT_EQ(Dump(built), Dump(whole));
         }
     }
@@ -77,10 +98,11 @@
         SCOPED_TRACE(text);
         XmlDocument whole;
         EXPECT_FALSE(whole.LoadText(text));
-        for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+        for (const Cut& cut : EveryCut({1, 5, 1000})) {
+            SCOPED_TRACE(Describe(cut));
             XmlDocument built;
             std::string error;
-            EXPECT_FALSE(Build(text, step, built, error));
+            EXPECT_FALSE(Build(text, cut, built, error));
             EXPECT_FALSE(error.empty());
             EXPECT_FALSE(built.IsLoaded());
         }
@@ -104,22 +126,35 @@
     ASSERT_GT(text.size(), 1000000u);
     XmlDocument whole;
     ASSERT_TRUE(whole.LoadText(text));
-    for (const std::size_t step : {std::size_t{997}, std::size_t{70000}, text.size()}) {
-        SCOPED_TRACE(step);
+    const std::vector<Cut> cuts = {
+        {997, 997},
+        {70000, 70000},
+        {text.size(), text.size()},
+        // The default piece size, given less at a time, a little more and
+        // the whole text at once.
+        {997, XmlDocumentBuilder::kPieceSize},
+        {70000, XmlDocumentBuilder::kPieceSize},
+        {text.size(), XmlDocumentBuilder::kPieceSize},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(Describe(cut));
         XmlDocument built;
         std::string error;
-        ASSERT_TRUE(Build(text, step, built, error)) << error;
+        ASSERT_TRUE(Build(text, cut, built, error)) << error;
         EXPECT_TRUE(Dump(built) == Dump(whole));
     }
 }
 
 TEST(XmlDocumentBuilderTest, AnErrorDeepInALargeTextIsReportedAndABuilderMayBeLeftUnfinished) {
     const std::string text = LargeText(20000, "<Unclosed>");
-    XmlDocument built;
-    std::string error;
-    EXPECT_FALSE(Build(text, 4096, built, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(built.IsLoaded());
+    for (const Cut& cut : {Cut{4096, 4096}, Cut{4096, XmlDocumentBuilder::kPieceSize}, Cut{text.size(), 4096}}) {
+        SCOPED_TRACE(Describe(cut));
+        XmlDocument built;
+        std::string error;
+        EXPECT_FALSE(Build(text, cut, built, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(built.IsLoaded());
+    }
 
     // Given up half way: the builder frees what it made.
     XmlDocumentBuilder abandoned;
